The horizontal extent of text is computed in two separate loops, one for a bold run and one for its possible neighbours. The merge decision compares the two results, so they must be measured alike. Keep that measurement in one place, with unchanged Markdown output.

The decision to merge a bold run without a number asks whether nearby text overlaps it horizontally. `merge_bold_runs` finds `minx` and `maxright` over the items of lines `i` to `j`. `has_overlapping_neighbour` then finds `left` and `right` over the items of one other line, and tests `left < maxright && right > minx`. Both loops start from plus and minus infinity and take the minimum of `item.x` and the maximum of `item.x + item.width`. If someone changes how an item's right edge is measured in one loop and forgets the other, the comparison mixes two definitions without any visible error.

I put the measurement into one helper, `x_extent_of`, which takes a span of lines and returns the left and right edge as a pair. A span suits both callers: the neighbour check passes `lines.subspan(k, 1)`, and the merge passes the `n` lines from `i` on, where `n` should equal `j - i + 1`. A helper for a single line would leave the merge combining extents by itself, which keeps part of the duplication. I leave the parameters `minx` and `maxright` of `has_overlapping_neighbour` alone, since packing them into a struct gains little here.

Take a run with one item at x 72 of width 100 and another at x 80 of width 140. The present loop gives 72 and 220, and the helper gives the same pair. A neighbour at x 220 of width 30 gives 220 and 250. Since 220 < 220 is false, it does not count as overlapping, either now or afterwards. A neighbour at x 210 of the same width does overlap in both cases, because 210 < 220 and 240 > 72.

The arguments of `std::min` and `std::max` keep their order, so an unusual float value such as NaN is treated as before. Lines without items give an infinite, inverted extent, though the neighbour check already skips those. A test should pin down the touching case at 220 and the overlapping case at 210, with a run whose widest line is not its first.

@@ -295,6 +295,17 @@
   return w;
 }
 
+// Left and right edge of the text of all `lines` together; +infinity and -infinity without items.
+std::pair<float, float> x_extent_of(std::span<const TextLine> lines) {
+  float left = std::numeric_limits<float>::infinity(), right = -std::numeric_limits<float>::infinity();
+  for (const TextLine& line : lines)
+    for (const TextItem& item : line.items) {
+      left = std::min(left, item.x);
+      right = std::max(right, item.x + item.width);
+    }
+  return {left, right};
+}
+
 // Whether some line of the page within `threshold` above (or below) `edge` has text
 // overlapping [minx, maxright] horizontally.
 bool has_overlapping_neighbour(std::span<const TextLine> lines, const PageYs& page_ys, const TextLine& edge, bool above,
@@ -308,11 +319,7 @@
     if (other.items.empty()) continue;
     const float d = above ? other.y - edge.y : edge.y - other.y;
     if (!(d > 0 && d <= threshold)) continue;
-    float left = std::numeric_limits<float>::infinity(), right = -std::numeric_limits<float>::infinity();
-    for (const TextItem& item : other.items) {
-      left = std::min(left, item.x);
-      right = std::max(right, item.x + item.width);
-    }
+    const auto [left, right] = x_extent_of(lines.subspan(k, 1));
     // Strict comparisons: text that merely touches the range at one end is no neighbour.
     if (left < maxright && right > minx) return true;
   }
@@ -344,12 +351,7 @@
       if (!merge) {
         // Built at most once, and not at all when no run gets this far.
         if (!page_ys) page_ys = lines_by_page_and_y(lines);
-        float minx = std::numeric_limits<float>::infinity(), maxright = -std::numeric_limits<float>::infinity();
-        for (std::size_t k = i; k <= j; ++k)
-          for (const TextItem& item : lines[k].items) {
-            minx = std::min(minx, item.x);
-            maxright = std::max(maxright, item.x + item.width);
-          }
+        const auto [minx, maxright] = x_extent_of(std::span<const TextLine>(lines).subspan(i, n));
         // Without a number, the run must stand free: no overlapping text within the threshold
         // above its first line or below its last.
         merge = !has_overlapping_neighbour(lines, *page_ys, lines[i], true, minx, maxright, threshold) &&
